If one of the four finished databases cannot take its final name, mkdemo fails but the databases renamed before it have already replaced those of the earlier run. A run that fails at this step should leave the earlier files in place, so nobody works with databases from two different runs.

The loop renames each `.part` file straight onto its final name, and `std::filesystem::rename` overwrites whatever file an earlier run left there. If a later rename throws, the exception leaves the loop, but the files already overwritten are gone. Waiting until all four parts are complete therefore protects against a failure while they are being built, but not against one during the renames themselves.

Take an output directory with the sticky bit set, where `customer_stock.fdb`, the last name in the list, belongs to another user. At present the renames for indexes 0 to 2 succeed and the one for index 3 throws, so three new databases stand beside an old stock database. With the change, each earlier file first moves to a `.previous` name. At index 3 that move already fails, so `putBack(3)` removes the three new files and restores the three old ones. The fourth `.part` file still exists, which tells `putBack` that the final name was never taken, so it leaves the old stock file alone.

Checking for obstacles before the loop would catch a directory under a final name, but not every reason a rename can fail. Deleting the earlier files first would avoid the mixture, but a failure would then lose them. Setting them aside costs only renames within one directory. I test with `isFile()` so that a directory is not moved: the rename onto it still throws as it does now, and the files before it are restored. If there was no earlier file, `putBack` just removes the new one.

The exception is rethrown, so the error still reaches the general handler. The `.previous` files are deleted once all four renames have succeeded, which means that this suffix is now reserved in the output directory, much as `.part` is. A process killed between the renames can still leave `.previous` files behind. A test should put a directory at `customer_stock.fdb` beside three known files, then check that the run fails, that those files keep their bytes and that no `.previous` file remains.

@@ -177,6 +177,17 @@
     auto finalName = [&](int i) { return QDir(outDir).filePath(names[i]); };
     // Work goes into ".part" files, renamed only when all four are complete.
     auto partName = [&](int i) { return finalName(i) + QStringLiteral(".part"); };
+    // A file of an earlier run waits under this name until all four new ones have theirs.
+    auto previousName = [&](int i) { return finalName(i) + QStringLiteral(".previous"); };
+    // Undoes the renames of the files up to `last`, the one that failed. A part file that is still
+    // there never got its final name, so what stands under that name is not ours to remove.
+    auto putBack = [&](int last) {
+        for (int i = 0; i <= last; ++i) {
+            if (!QFile::exists(partName(i)))
+                QFile::remove(finalName(i));
+            QFile::rename(previousName(i), finalName(i));
+        }
+    };
     // A file that isn't there is simply passed over, so this may be called at any time: to clear
     // leftovers at the start and to tidy up after an error. Finished files have lost their ".part"
     // ending and are not touched.
@@ -258,10 +269,19 @@
             // The rights are set before the rename, so a file never appears under its final name
             // while others can't open it yet.
             openUp(partName(i));
-            // Replaces a file left by an earlier run, which QFile::rename would refuse to do. A
-            // failure throws and ends in the general handler below.
-            std::filesystem::rename(partName(i).toStdString(), finalName(i).toStdString());
+            // A file left by an earlier run is set aside first, so that a failure can bring it
+            // back. The failure then ends in the general handler below.
+            try {
+                if (QFileInfo(finalName(i)).isFile())
+                    std::filesystem::rename(finalName(i).toStdString(), previousName(i).toStdString());
+                std::filesystem::rename(partName(i).toStdString(), finalName(i).toStdString());
+            } catch (...) {
+                putBack(i);
+                throw;
+            }
         }
+        for (int i = 0; i < names.size(); ++i)
+            QFile::remove(previousName(i));
         // The summary is printed only when all four files have their final names, so its presence
         // on the output means that the run succeeded.
         std::printf("%s\n", qPrintable(line(names[0], sourceCounts)));
